The DPI page benchmark prints one figure per run's latency and whether the median meets the goal, which is the protocol pause plus 0.5 ms. When the goal is missed, the output does not say whether the time went before the pause began, into the pause ending late, or after it. Please report the median and maximum of those three shares, in hundredths of a millisecond, and name the slowest run with its own shares. The existing output lines, above all the last one with the median, must keep their wording and meaning.

The benchmark measures from a timestamp taken just before the CN_EDITEND notification to the first write that TimedBackend sees after Arm. Each run leaves one double in latencies. The report then gives the minimum, the maximum and the median, and judges the median against DeviceManager::kReportPauseMs plus 0.5 ms.

The comment at the top already names what makes up that double. There is the 66 ms pause, the page storing the value and queueing the job, and the lateness of the pause itself. None of this is measured, though. The comment claims a breakdown that the program neither checks nor prints, so a missed goal only tells me that something took too long.

Two hypothetical runs show the gap. In the first, the request is made 0.61 ms after the notification, the pause ends 0.19 ms late and the write follows 0.04 ms later. In the second, the request is made after 0.10 ms, the pause ends 0.70 ms late and the write again takes 0.04 ms. Both add up to 66.84 ms, both print as 66.8, and both are over the 66.5 ms goal. The first points at the page and the settings store, the second at the sleep or at the machine's scheduling, and today's output cannot tell them apart.

With the shares measured, the first run reads 0.61, 0.19 and 0.04, and the second reads 0.10, 0.70 and 0.04. I print two decimals for the shares, because the whole allowance is 0.5 ms and a single decimal would leave only five steps inside it. The existing lines keep their single decimal.

The measuring points should come from the clock. Clock.h says that every pause of the device protocol goes through Clock, and SleepSince receives the time at which the pause began. A class derived from RealClock can therefore note the begin, the end and the requested length of each pause, and still leave the sleeping to RealClock. The program under test runs the same pauses as before, plus a few timestamps and a short lock.

I considered timing how long the call to container->OnMessage takes instead. That measures how long the window thread is held, which is a different quantity: the handler may go on working after it has queued the job, and that work overlaps the pause. Overriding AppendJob in a class derived from the window would give the moment of queueing, but nothing about the end of the pause. The clock gives both ends from one place.

SleepSince counts in NowUs time, whose start is arbitrary, whereas the benchmark uses steady_clock. I convert once, on entry: the current Steady time minus the microseconds that have passed since sinceUs. This keeps all the arithmetic on one clock, costs at most about a microsecond of precision, and leaves the headline latency a difference of two Steady times as it is now.

Sleep needs the same treatment, because a pause may also be requested that way. It is also possible that RealClock::SleepSince calls Sleep internally. In that case the inner call records the remaining part first, and the outer call then overwrites it with the whole pause, since recording happens after the sleep returns. Wait stays untouched, because Clock.h keeps it apart from the protocol's pauses and the simulated mouse uses it for its latency.

Which pause belongs to the report is settled at the first write. TimedBackend::Write already stores writtenAt_ before it sets written_, so it can copy the clock's last pause at the same point. The window thread reads that copy only after Written() has returned true, so the atomic flag publishes it just as it publishes writtenAt_. The clock's own record needs a mutex, because the window thread resets it while the worker thread normally fills it.

A stale pause from the previous run must not leak into the next one. Arm therefore resets the record to an empty pause of length 0 at the start time, and it returns that time so that both sides use the same value. If a report were ever written without any pause, the first two shares would be 0 and the whole latency would fall into the share after the pause. That is a truthful description of such a run, and it needs no extra failure path.

This moves the start timestamp slightly, from just after Arm to inside it. The difference is one uncontended lock and an atomic store, far below the printed precision. The order inside Arm still matters: the record must be reset before armed_ becomes true, so that no write can pick up the old pause.

Medians of separate shares do not add up to the median latency, because they may come from different runs. For that reason I keep a small record per run and print the slowest run with its own shares, which do add up to its latency once the requested pause is included. The slowest run is numbered from 0, as in the existing "sent nothing" message, so the two can be matched.

The existing lines keep their text and their order relative to each other. The new lines stand between the minimum and maximum line and the goal line, so "ui change to first report ms" is still the last thing printed for any script that reads it. The median still takes the element at size() / 2 of the sorted values, so an even number of runs picks the same element as today. The exit code does not change either.

A check of this should pin down the identity rather than absolute times, since real times vary between machines. For every run, the share before the pause, the requested length, the lateness and the share after it must sum to the latency within rounding. With a begin of 0.12 ms, an end of 66.34 ms and a write at 66.38 ms, the shares must come out as 0.12, 0.22 and 0.04. It is also worth confirming that the last output line still has its present form.

@@ -5,6 +5,10 @@
 // pause is the floor; the rest is the page storing the value and queueing
 // the job (the worker's wake-up and its reading of the store fall inside
 // the pause, which counts from the request) and the pause's own lateness.
+// Each run is split at the begin and the end of that pause, as the clock
+// took it: the time before the pause, how late the pause ended, and the
+// time from its end to the report. The median and the maximum of each share
+// are printed, then the slowest run (counted from 0) with its own shares.
 // The last line is "ui change to first report ms: X" (the median; goal: at
 // most the pause + 0.5 ms). Usage: bench_dpipage [runs, default 20]. HOME
 // and the XDG folders point at a temporary folder for the run.
@@ -14,9 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,22 +51,71 @@
 
 using Steady = std::chrono::steady_clock;
 
-// The simulated bus, with the time of the first write after Arm.
+// One pause of the protocol: when it began and ended, and the length that
+// was asked for.
+struct TakenPause {
+  Steady::time_point began;
+  Steady::time_point ended;
+  int milliseconds = 0;
+};
+
+// The real clock, which remembers the last pause it took.
+class TimedClock : public RealClock {
+ public:
+  void Sleep(int milliseconds) override {
+    const auto began = Steady::now();
+    RealClock::Sleep(milliseconds);
+    Keep({began, Steady::now(), milliseconds});
+  }
+  void SleepSince(int64_t sinceUs, int milliseconds) override {
+    // sinceUs counts from this clock's own start: carry it over to Steady.
+    const auto began = Steady::now() - std::chrono::microseconds(NowUs() - sinceUs);
+    RealClock::SleepSince(sinceUs, milliseconds);
+    Keep({began, Steady::now(), milliseconds});
+  }
+  // Forgets the last pause: until the next one, LastPause is an empty pause
+  // at the given time.
+  void Restart(Steady::time_point at) { Keep({at, at, 0}); }
+  TakenPause LastPause() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return last_;
+  }
+
+ private:
+  void Keep(const TakenPause& pause) {
+    std::lock_guard<std::mutex> guard(lock_);
+    last_ = pause;
+  }
+
+  mutable std::mutex lock_;
+  TakenPause last_;
+};
+
+// The simulated bus, with the time of the first write after Arm and the
+// pause that was taken before it.
 class TimedBackend : public HidBackend {
  public:
-  explicit TimedBackend(std::shared_ptr<SimulatedHid> bus) : bus_(std::move(bus)) {}
-  void Arm() {
+  TimedBackend(std::shared_ptr<SimulatedHid> bus, std::shared_ptr<TimedClock> clock)
+      : bus_(std::move(bus)), clock_(std::move(clock)) {}
+  // Returns the time from which the run counts.
+  Steady::time_point Arm() {
     written_ = false;
+    const auto start = Steady::now();
+    clock_->Restart(start);
     armed_ = true;
+    return start;
   }
   bool Written() const { return written_.load(); }
+  // Both are set once Written() holds.
   Steady::time_point WrittenAt() const { return writtenAt_; }
+  const TakenPause& PauseBefore() const { return pause_; }
 
   bool Enumerate(std::vector<HidInterfaceInfo>& interfaces) override { return bus_->Enumerate(interfaces); }
   HidDevice* Open(const std::string& path) override { return bus_->Open(path); }
   int Write(HidDevice* device, const uint8_t* data, size_t length) override {
     if (armed_.exchange(false)) {
       writtenAt_ = Steady::now();
+      pause_ = clock_->LastPause();
       written_ = true;
     }
     return bus_->Write(device, data, length);
@@ -79,9 +134,11 @@
 
  private:
   std::shared_ptr<SimulatedHid> bus_;
+  std::shared_ptr<TimedClock> clock_;
   std::atomic<bool> armed_{false};
   std::atomic<bool> written_{false};
   Steady::time_point writtenAt_;
+  TakenPause pause_;
 };
 
 class QuietHost : public ui::MainWindowHost {
@@ -105,6 +162,47 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
+}
+
+double Ms(Steady::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// One run in milliseconds. The latency is the sum of before, the pause's
+// length as asked for, late and after.
+struct RunTimes {
+  int run = 0;
+  double latency = 0;
+  double before = 0;  // from the notification to the pause's begin
+  double late = 0;    // how much longer than asked for the pause took
+  double after = 0;   // from the pause's end to the report
+};
+
+RunTimes SplitRun(int run, Steady::time_point start, const TakenPause& pause, Steady::time_point written) {
+  RunTimes times;
+  times.run = run;
+  times.latency = Ms(written - start);
+  times.before = Ms(pause.began - start);
+  times.late = Ms(pause.ended - pause.began) - pause.milliseconds;
+  times.after = Ms(written - pause.ended);
+  return times;
+}
+
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// The spread of one share over the runs (at least one).
+Spread SpreadOf(const std::vector<RunTimes>& times, double RunTimes::*share) {
+  std::vector<double> sorted;
+  for (const RunTimes& run : times) sorted.push_back(run.*share);
+  std::sort(sorted.begin(), sorted.end());
+  return {sorted.front(), sorted[sorted.size() / 2], sorted.back()};
+}
+
+void PrintShare(const char* name, const std::vector<RunTimes>& times, double RunTimes::*share) {
+  const Spread spread = SpreadOf(times, share);
+  std::printf("  %s: median %.2f ms, max %.2f ms\n", name, spread.median, spread.max);
 }
 
 }  // namespace
@@ -128,7 +226,7 @@
 
   // The catalog's mice, reached through their receivers so that picking one
   // reads it.
-  auto clock = std::make_shared<RealClock>();
+  auto clock = std::make_shared<TimedClock>();
   auto bus = std::make_shared<SimulatedHid>(clock);
   NullCatalogSink sink;
   const Catalog catalog = ReadDeviceList(shell::ProgramFolder(), shell::ProgramFolder(), sink, nullptr);
@@ -145,7 +243,7 @@
   for (const SimulatedModel& m : PlugCatalogMice(*bus, modes)) {
     if (m.cable_plug >= 0) bus->Unplug(m.cable_plug);
   }
-  auto timed = std::make_shared<TimedBackend>(bus);
+  auto timed = std::make_shared<TimedBackend>(bus, clock);
 
   QuietHost host;
   ui::DeviceMainOptions options;
@@ -175,30 +273,35 @@
   DUI::DPIControl* stages = page->Stages();
   const int stage = stages->GetSelectItem();
   ui::MainPage* container = dlg.GetPage(ui::DeviceMainDlg::kDpiPage);
-  std::vector<double> latencies;
+  std::vector<RunTimes> times;
   for (int run = 0; run < runs; ++run) {
     // Values on the sensor's grid that differ from run to run.
     const int dpi = 1000 + 100 * (run % 20);
     stages->SetEditText(std::to_wstring(dpi).c_str());
-    timed->Arm();
-    const auto start = Steady::now();
+    const auto start = timed->Arm();
     container->OnMessage(ui::DpiPage::kStages, DUI::CN_EDITEND, 0, LPARAM(stage));
     if (!PumpUntil([&] { return timed->Written(); }, 2000)) {
       std::fprintf(stderr, "bench_dpipage: run %d sent nothing\n", run);
       return 1;
     }
-    latencies.push_back(std::chrono::duration<double, std::milli>(timed->WrittenAt() - start).count());
+    times.push_back(SplitRun(run, start, timed->PauseBefore(), timed->WrittenAt()));
     // The colours follow the stages; then the worker polls again.
     PumpUntil(idle, 2000);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     platform::PumpPendingMessages();
   }
-  std::vector<double> sorted = latencies;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2];
+  const Spread latency = SpreadOf(times, &RunTimes::latency);
+  const double median = latency.median;
   std::printf("runs: %d\n", runs);
   std::printf("protocol pause before each report: %d ms\n", DeviceManager::kReportPauseMs);
-  std::printf("ui change to first report: min %.1f ms, max %.1f ms\n", sorted.front(), sorted.back());
+  std::printf("ui change to first report: min %.1f ms, max %.1f ms\n", latency.min, latency.max);
+  PrintShare("before the pause", times, &RunTimes::before);
+  PrintShare("pause ended late by", times, &RunTimes::late);
+  PrintShare("after the pause", times, &RunTimes::after);
+  const RunTimes& slowest = *std::max_element(
+      times.begin(), times.end(), [](const RunTimes& a, const RunTimes& b) { return a.latency < b.latency; });
+  std::printf("slowest run: %d, %.2f ms (before %.2f ms, late %.2f ms, after %.2f ms)\n", slowest.run,
+              slowest.latency, slowest.before, slowest.late, slowest.after);
   const double goal = DeviceManager::kReportPauseMs + 0.5;
   std::printf("goal: median <= %.1f ms: %s\n", goal, median <= goal ? "met" : "MISSED");
   std::printf("ui change to first report ms: %.1f\n", median);
